The tests for particle looks leave gaps around fading and drops. The confetti fade is measured only at half and at 0.9 of a piece's life, so a fade that starts too early passes, and those loops also pass when no piece is drawn. Drops are documented to fade out and to stretch along their flight, yet nothing checks their fade, their given colours, or that each one follows its own velocity. Please cover these cases, so that a renderer change which breaks the look of confetti or drops fails a test. Keep the existing checks.

The confetti test samples the fade at two moments. At 30 frames, half of the life, each piece must have one of the two given colours with alpha 1. At 54 frames, 0.9 of the life, the alpha must be within 0.03 of 0.4. The comment beside that second check says the fade starts at 0.75 of the life, but no measurement lies near 0.75, so the start of the fade is stated and not tested.

A wrong fade shows the gap. Suppose the alpha falls in a straight line from 1 at half life to 0.4 at 0.9 of it. The present checks see 1 and then 0.4, and both accept it. At 0.7 of the life that fade gives an alpha of 0.7, where the intended one still gives 1, and at 0.8 it gives 0.55 instead of 0.8. Sampling at 0.7 and 0.8 therefore exposes it.

The second weakness is in the form of the loops. Both walk over Build().meshes directly, and a range-based for over an empty vector runs no iteration. If the renderer drew no confetti at half life, every EXPECT inside would be skipped and the test would go on. The final check, which wants an empty list after 64 frames, would be satisfied as well.

For drops, the documentation of ParticleSystem::Shape promises "a drop stretched along its flight that fades out". The existing drop test looks at falling pieces: they must be longer than wide, and the y component of the long axis must be below -0.5. That bound accepts an axis up to 60 degrees away from straight down, so it shows that drops point downwards but not that each one follows its own path. The fade and the given colours of drops also deserve a case of their own.

I start with the empty loops, because the new checks would inherit the same weakness. A fixture helper, BuildPieces, takes the emitter, builds the list and expects three things: the emitter still has live pieces, the list has as many meshes as there are pieces, and nothing went to the list's particles. ParticleSystem already exposes Particles(), so the expected count can come from the emitter itself. The alternative is to repeat a literal count before each loop, which would tie every sample to the burst size and is easy to forget in the next test.

BuildPieces uses EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. That is enough for a range-based loop, since a wrong count already fails the test. Where a test indexes two containers together, it needs its own ASSERT_EQ on the sizes, or a short list would be read past its end. Build itself stays as it is, because it is still the right call when an empty list is the expected answer.

For confetti I replace the single step of 24 frames with steps of 12, 6 and 6. The total stays 24, so the comment about 64 frames before the last check remains true. After the first step the pieces are at 0.7 of their life and the alpha must be 1. After the next two it must be near 0.8 and then near 0.4, from (1 - 0.8) / 0.25 and (1 - 0.9) / 0.25. The 0.4 check with its tolerance of 0.03 is kept.

The tolerance also suits the new sample at 0.8. The fade loses its whole alpha over a quarter of the life, so 0.03 of alpha corresponds to 0.0075 of the life, a little under half a frame when a life is 60 frames. Accumulated rounding in the age should be far smaller than that, while an error of a whole frame is still caught. I place the first sample at 0.7 and not at 0.75 itself, because exactly on the boundary rounding could decide the result.

During the fade I also want the given colours to hold. The comparison at half life includes alpha, so it cannot be reused on a fading piece. HasColourOf compares only red, green and blue with the colours set on the emitter. It serves both confetti and drops, and it would catch a fade that darkens the paper instead of making it transparent.

For the direction of drops I compare each mesh's y axis with the velocity of the piece at the same index, after 1 frame and again after 20. A dot product above 0.99 allows about 8 degrees. A drop drawn backwards gives -1, and one that always points straight down fails as soon as its piece flies at a clear angle. This relies on the renderer keeping the emitter's order, which is probably so, since the pieces are most likely drawn in one pass over that vector. I avoid sampling at the top of the flight, where a velocity close to zero has no useful direction.

For the fade of drops I am deliberately less exact. The documentation says that they fade out but not over which share of their life, so asserting 0.4 at 0.9 would turn a guess into a requirement. The test expects each drop to be fainter at 0.9 of its life than at half, to be still above zero there, and to be gone after 64 frames. At both moments it must show one of the given colours. If the renderer uses the same curve as for confetti, this compares 0.4 with 1, and it would also accept a longer fade.

Nothing outside the tests has to change, and the expectations follow from the documented shapes and from the fade that the confetti test already describes. The two assumptions to confirm by running the suite are the shared order of pieces and meshes, and that drops take their red, green and blue unchanged from Colors. The comment at the top of the file should also mention that drops fade out, since it summarises what these tests hold the renderer to.

@@ -1,5 +1,5 @@
 // How particle pieces are drawn: confetti as bright tumbling paper that fades out, drops stretched along
-// their flight, cubes as before.
+// their flight that fade out too, cubes as before.
 #include "support/SceneFixture.h"
 
 #include "engine/components/Cameras.h"
@@ -8,6 +8,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,23 @@
         engine::RenderList list;
         engine::BuildRenderList(*scene, list);
         return list;
+    }
+
+    // The list for an emitter whose pieces are drawn as meshes, expected to hold one mesh for each live
+    // piece, so that a loop over the meshes cannot pass by finding nothing.
+    engine::RenderList BuildPieces(const engine::ParticleSystem& p) {
+        engine::RenderList list = Build();
+        EXPECT_FALSE(p.Particles().empty()) << "the pieces are still alive";
+        EXPECT_EQ(list.meshes.size(), p.Particles().size()) << "one mesh for each piece";
+        EXPECT_TRUE(list.particles.empty());
+        return list;
+    }
+
+    // Whether the mesh shows one of the given colours. Alpha is left out, since the fade changes it.
+    static bool HasColourOf(const engine::MeshDraw& d, const std::vector<glm::vec4>& given) {
+        for (const glm::vec4& c : given)
+            if (glm::vec3(d.color) == glm::vec3(c)) return true;
+        return false;
     }
 
     // The columns of a model matrix are its turned and scaled axes, so their lengths give the size
@@ -85,14 +103,22 @@
     p->Play();
     Frames(30); // half their life: fully shown
     // Binding to a member of the returned list keeps the whole list alive for the loop.
-    for (const auto& d : Build().meshes) {
+    for (const auto& d : BuildPieces(*p).meshes) {
         EXPECT_TRUE(d.color == glm::vec4(1.0f, 0.0f, 0.0f, 1.0f) ||
                     d.color == glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     }
-    Frames(24); // 0.9 of their life: 40 % left of the fade
-    // The fade starts at 0.75 of the life: (1 - 0.9) / 0.25 = 0.4.
-    for (const auto& d : Build().meshes)
-        EXPECT_NEAR(d.color.w, 0.4f, 0.03f);
+    Frames(12); // 0.7 of their life: the fade has not begun
+    for (const auto& d : BuildPieces(*p).meshes)
+        EXPECT_FLOAT_EQ(d.color.w, 1.0f);
+    // The fade starts at 0.75 of the life and runs evenly to its end. At 0.8 of the life
+    // (1 - 0.8) / 0.25 = 0.8 of it is left, at 0.9 of the life (1 - 0.9) / 0.25 = 0.4.
+    for (const float left : {0.8f, 0.4f}) {
+        Frames(6);
+        for (const auto& d : BuildPieces(*p).meshes) {
+            EXPECT_NEAR(d.color.w, left, 0.03f);
+            EXPECT_TRUE(HasColourOf(d, p->Colors)) << "the fade changes only the alpha";
+        }
+    }
     // Now 64 frames have passed, 4 more than a life.
     Frames(10);
     EXPECT_TRUE(Build().meshes.empty()) << "gone at the end of their life";
@@ -115,6 +141,44 @@
     }
 }
 
+TEST_F(ParticleLookTest, EachDropPointsAlongItsOwnVelocity) {
+    engine::ParticleSystem* p = Emitter("Drop");
+    p->Gravity = 20.0f;
+    p->Play();
+    // Just after the start and again after 20 frames, when gravity has turned the flight.
+    for (const int frames : {1, 19}) {
+        Frames(frames);
+        const engine::RenderList list = BuildPieces(*p);
+        ASSERT_EQ(list.meshes.size(), p->Particles().size());
+        // Pairs meshes and pieces by index: the list holds them in the emitter's order.
+        for (std::size_t i = 0; i < list.meshes.size(); ++i) {
+            const glm::vec3 flight = glm::normalize(p->Particles()[i].velocity);
+            const glm::vec3 axis = glm::normalize(glm::vec3(list.meshes[i].model[1]));
+            // 0.99 allows about 8 degrees.
+            EXPECT_GT(glm::dot(axis, flight), 0.99f) << "piece " << i;
+        }
+    }
+}
+
+TEST_F(ParticleLookTest, DropsKeepGivenColoursAndFadeOut) {
+    engine::ParticleSystem* p = Emitter("Drop");
+    p->Colors = {{0.0f, 0.5f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.5f, 1.0f}};
+    p->Play();
+    Frames(30); // half their life
+    const engine::RenderList half = BuildPieces(*p);
+    Frames(24); // 0.9 of their life
+    const engine::RenderList late = BuildPieces(*p);
+    ASSERT_EQ(late.meshes.size(), half.meshes.size());
+    for (std::size_t i = 0; i < late.meshes.size(); ++i) {
+        EXPECT_TRUE(HasColourOf(half.meshes[i], p->Colors));
+        EXPECT_TRUE(HasColourOf(late.meshes[i], p->Colors));
+        EXPECT_LT(late.meshes[i].color.w, half.meshes[i].color.w) << "fainter near the end";
+        EXPECT_GT(late.meshes[i].color.w, 0.0f) << "but still to be seen";
+    }
+    Frames(10);
+    EXPECT_TRUE(Build().meshes.empty()) << "gone at the end of their life";
+}
+
 TEST_F(ParticleLookTest, CubesStayParticles) {
     engine::ParticleSystem* p = Emitter("Cube");
     p->Play();
